The scan for serial ports decides whether a ttyS node has hardware by opening it. A real port that the current user may not open, or that another program holds exclusively, is therefore left out of the list as if it had no UART. Opening also touches the modem lines of whatever is attached.

Where the kernel states a port's type without the port being opened, the scan should go by that and leave the port closed. Where it does not, results should stay as they are. Newly listed ports may shift the published numbering, which is acceptable.

HasUart answers one question for the scan: does a ttyS node have a UART behind it? At present it has one way to find out. It opens the node with O_RDWR, asks TIOCGSERIAL and compares info.type with PORT_UNKNOWN. When open fails, it returns false, and its comment says so openly: a node that cannot be opened, for lack of permission or otherwise, counts as having no UART.

That rule mixes up two different facts. Whether this process may use the port says nothing about whether hardware exists. The scan loop shows the inconsistency, because ttyUSB and ttyACM nodes are pushed by name alone, with no access check. A user outside the group that owns the serial devices therefore gets the USB adapters listed and the built-in port left out, although opening either one may fail for the same reason. SerialPorts.h promises the ttyS nodes that a serial driver really serves, and such a port fits that description.

A port in use has the same problem. If another program has set TIOCEXCL on it, open fails with EBUSY for an ordinary user, and HasUart reports that no UART is there. The list then depends on what else happens to be running at the moment of the scan.

Opening also has a side effect on ports that do open. On Linux, opening a serial port normally raises DTR and RTS, and the last close normally drops them again when HUPCL is set. Some attached devices treat that as a reset or as the start of a session. O_NONBLOCK avoids waiting for a carrier, but it does not prevent this, and a scan that only wants a list should avoid it where it can.

The kernel already publishes the same information elsewhere. For ports of its serial core, sysfs has a type attribute holding the port type as a decimal number, the same value that TIOCGSERIAL puts in info.type. Reading it needs no access to the port and leaves the modem lines alone. So I read that attribute first, and keep the open and the ioctl for the nodes where sysfs gives no number.

I look the attribute up by device number, under /sys/dev/char, and not by name under /sys/class/tty. SerialPortPaths takes DevFolder as a parameter, so a scanned node called ttyS0 need not be the machine's ttyS0. A lookup by name would let a plain file in a test folder borrow the hardware of the real port. With stat and st_rdev, the answer belongs to the device that the node leads to, and a link is followed in the same way as open follows it.

A simpler idea would be to treat EACCES and EBUSY from open as a yes. I decide against it, because the kernel makes ttyS nodes whether or not a UART is there. All of those nodes usually share the same permissions, so an unprivileged user would suddenly see every empty one. A failed open gives no evidence in either direction, and the code should say exactly that.

For this reason the two sources return a three-valued TUart instead of a bool. UartFromSysfs gives Unknown when the attribute is missing, unreadable or not a number. UartFromNode gives Unknown when the node does not open, and Absent when the ioctl is refused, since a device that refuses that question is not a serial port of this kind. HasUart asks the node only after an Unknown from sysfs. If both are Unknown it returns false, which is today's result for a node that cannot be opened.

Take a machine whose ttyS0 has device number 4:64 and type 4, which is PORT_16550A, scanned by a user without rights to the node. Today open returns -1, HasUart returns false and the port is missing. With the change, stat succeeds, /sys/dev/char/4:64/type reads as 4, UartOfType gives Present and the port is listed without being opened. For ttyS5 at 4:69 with no UART, the attribute reads as 0, which is PORT_UNKNOWN, so the node stays out just as it does today when the ioctl reports that type.

HasUart now also rejects anything that is not a character device before it asks either source. This changes no result: a regular file named ttyS0 opens today, but TIOCGSERIAL fails on it and the answer is false. A link named ttyS1 that leads to /dev/null is a character device, so it passes that check. Device 1:3 should have no type attribute, so the node is opened, the ioctl fails and the link is left out as before.

Callers can notice one thing. PublishMachineSerialPorts, which the logbridge tool calls, may publish ttyS ports that were absent before. Paths are sorted by name and number, and values are numbered by position, so a ttyS port that appears pushes the ttyUSB ports to higher Serial numbers. That follows from a complete list, and the numbering already moves whenever an adapter is plugged in. A program that picks a published port may now get an error on opening it, which is more useful than not finding the port at all. The console tests that publish explicit lists of paths do not go through the scan.

One point still has to be checked on the systems in use: whether an ordinary user may read the type attribute. I believe some older kernels restrict it to root and its group. There the ifstream fails, UartFromSysfs gives Unknown, and the scan behaves as it does now, so the change cannot make such a system worse.

Tests can pin down the parts that need no hardware. In a temporary folder, a regular file named ttyS0 and a link named ttyS1 to /dev/null must both stay out of the result, while a file named ttyUSB0 is still listed by name. The link matters most, because it would catch a later switch to a lookup by name on a machine that has a real ttyS1. The permission case needs a real UART and an unprivileged user, so it is better checked by hand than made a condition of the suite.

@@ -4,7 +4,8 @@
  * when HasUart finds hardware, sorts them with SortKey, then appends existing paths from a
  * colon-separated list. PublishSerialPorts opens the map key one level at a time, clears its
  * values and writes one value per path; PublishMachineSerialPorts feeds it /dev and an environment
- * variable.
+ * variable. HasUart goes by the port type that sysfs gives for the node's device number, and opens
+ * the node only when sysfs gives none.
  */
 #include "SerialPorts.h"
 
@@ -15,28 +16,67 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <tuple>
 
 namespace {
 
-// A ttyS node with no UART behind it reports the type PORT_UNKNOWN, or
-// refuses the question; opening it non-blocking does not wait for a carrier.
+// What one source tells about the UART behind a ttyS node. Unknown means that the source gave no
+// answer, which is no evidence either way.
+enum class TUart { Present, Absent, Unknown };
+
+// A ttyS node with no UART behind it has the type PORT_UNKNOWN.
+TUart UartOfType(int Type)
+{
+    return Type == PORT_UNKNOWN ? TUart::Absent : TUart::Present;
+}
+
+// Reads the port type that the serial core publishes in sysfs. This needs no access to the port
+// and leaves its modem lines alone.
+TUart UartFromSysfs(dev_t Device)
+{
+    // Found by device number, not by name: a node called ttyS0 in some other folder need not be
+    // the machine's ttyS0.
+    std::ifstream file("/sys/dev/char/" + std::to_string(major(Device)) + ":" +
+                       std::to_string(minor(Device)) + "/type");
+    int type = PORT_UNKNOWN;
+    // Fails alike for a missing file, an unreadable one and one that holds no number.
+    if (!(file >> type))
+        return TUart::Unknown;
+    return UartOfType(type);
+}
+
+// Asks the driver through the node itself; opening it non-blocking does not wait for a carrier.
+TUart UartFromNode(const std::string &Path)
+{
+    // O_NOCTTY keeps the port from becoming the controlling terminal.
+    const int fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return TUart::Unknown;
+    serial_struct info{};
+    const bool answered = ::ioctl(fd, TIOCGSERIAL, &info) == 0;
+    ::close(fd);
+    // A device that refuses the question is no serial port of this kind.
+    return answered ? UartOfType(info.type) : TUart::Absent;
+}
+
+// Whether a serial driver serves the ttyS node Path with real hardware.
 bool HasUart(const std::string &Path)
 {
-    // O_NOCTTY keeps the port from becoming the controlling terminal. A node that cannot be
-    // opened, for lack of permission or otherwise, counts as having no UART.
-    const int fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    struct stat st = {};
+    if (::stat(Path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
         return false;
-    serial_struct info{};
-    const bool ok = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-    ::close(fd);
-    return ok;
+    TUart uart = UartFromSysfs(st.st_rdev);
+    if (uart == TUart::Unknown)
+        uart = UartFromNode(Path);
+    // A node that neither source can tell anything about counts as having no UART.
+    return uart == TUart::Present;
 }
 
 // Orders ttyS2 before ttyS10.
@@ -70,6 +110,7 @@
             const std::string name = entry->d_name;
             if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM"))
                 names.push_back(name);
+            // The hardware decides here, not whether this process may open the port.
             else if (StartsWith(name, "ttyS") && HasUart(DevFolder + "/" + name))
                 names.push_back(name);
         }
@@ -118,6 +159,8 @@
 
 void PublishMachineSerialPorts()
 {
+    // The map may name ports that this user cannot open, or that another program holds; whoever
+    // opens such a port gets the error.
     const char *extra = std::getenv("ORVA_EXTRA_PORTS");
     PublishSerialPorts(SerialPortPaths("/dev", extra ? extra : ""));
 }
